Four list view tests can pass while the behaviour they are named for is broken. The font sync test accepts a sync that arranges nothing, and it reads the items picture through a pointer that a new arrangement may leave dangling. The data file round trip asks only whether the second item is selected. The repeated read of the same keys checks only the item count, so a replaced item goes unnoticed. The removal test looks at one of the remaining items. Please make these tests fail when those things go wrong, and keep the existing checks. The program itself stays as it is.

These four tests share one fault: their checks are satisfied by results that contradict what the tests are for. A test that passes on a broken list view is worse than a missing one, because people rely on it. I want to tighten the checks where they stand and leave the program alone, since I have no sign that the list view itself misbehaves.

The font sync test has the most serious problem. It sets paints to 0, calls SyncFonts and then expects paints to be at most 2. A SyncFonts that returns at once leaves paints at 0, which passes. The later comparison does not help, because a full arrangement of untouched items probably draws the same old picture again. With a lower bound of 1 next to the upper bound of 2, a count of 0 fails, while 1 and 2 still pass. The bound is safe because the items picture paints its list at every arrangement, and a sync is meant to arrange once.

The same test also has a lifetime bug. It stores the canvas pointer in picture before RenderByOrientation, and the pixels lambda captures that variable by reference. The second call of pixels() therefore reads through the pointer taken before the arrangement. XListItems owns its canvas through a unique_ptr, so an arrangement that creates a new canvas would leave picture dangling. Whether RenderByOrientation does so today still has to be checked, but the test should not depend on it. Fetching the canvas inside the lambda fixes this for both reads. If the canvas is missing at the second read, the lambda returns an empty vector, and the comparison fails instead of the test crashing.

Reading the canvas freshly has one side effect to guard against: two empty pictures compare equal. The height check has the same hole, because 60 times a row height of 0 equals a canvas height of 0. I therefore expect the row height to be greater than 0 before I use it. I considered comparing the pixels before and after the colour change as well, but that would tie the test to how the default face paints its colour, and the paint count already catches a sync that does nothing.

In the round trip, the present line asks only IsSelected of item 9, and it dereferences the result of Find(9) without a check. Comparing the two written files cannot fill this gap: a field that the writer drops is missing from both files, so they still match. If the second caption came back empty, for example, the line would pass now. The new lines expect "Beta" and alignment 6 there, and they also check the first item's selected picture, pushed texture and unselected state. An assertion on Find(9) comes before any use of it.

The repeated read of table "T" is commented as refused, yet only a count of 1 follows it. A reader that cleared the list and filled it again would also give 1. Comparing pointers alone is not quite enough, since a new item could land at the freed address. I therefore give the stored item the caption "kept" before the second read. A refused read leaves "kept" in place, whereas a refill brings back "only". The pointer is asserted first, so that the caption is not read through a stale pointer.

The removal test checks the canvas height and that item 2 moves to the top. Suppose that each item is 20 pixels high. The four tops are then 0, 20, 40 and 60, and after item 1 goes they should be 0, 20 and 40. A program that moved only item 2 would leave items 3 and 4 at 40 and 60 and still pass. Walking keys 2 to 4 with a running top catches this at item 3, and the check that item 2 sits at 0 remains as the first step. The new lines also expect a count of 3 and no item under key 1.

None of this needs a new helper or include. The expected heights come from the items themselves, so no font metric is written into the tests. The checks rest on the documented contract of XListItems: it refuses a key already stored, keeps the stored item, and holds the items edge to edge in one canvas.

@@ -255,7 +255,16 @@
     EXPECT_EQ(copy->GetSelectedColor(), 0x445566);
     EXPECT_EQ(copy->GetPushedColor(), 0x778899);
     EXPECT_FALSE(copy->IsEnabled());
-    EXPECT_TRUE(items->Find(9)->IsSelected());
+    EXPECT_FALSE(copy->IsSelected());
+    // A field the writer drops is missing from both files: asked here.
+    EXPECT_EQ(copy->GetSelectedPicture(), picture);
+    EXPECT_EQ(copy->GetPushedTexture(), texture);
+    const XListItem* other = items->Find(9);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->GetCaption(), "Beta");
+    EXPECT_EQ(other->GetCaptionAlign(), 6);
+    EXPECT_TRUE(other->IsEnabled());
+    EXPECT_TRUE(other->IsSelected());
     {
         XDatabase database;
         database.Create("Items", second);
@@ -410,7 +419,13 @@
     XDatabase database;
     ASSERT_TRUE(database.Open(path));
     target->ReadItemsTable(&database, "T");
+    XListItem* kept = target->GetItems()->Find(0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetCaption(), "only");
+    kept->SetCaption("kept"); // tells the stored item from one read anew
     target->ReadItemsTable(&database, "T"); // the same keys again: refused, not leaked
+    ASSERT_EQ(target->GetItems()->Find(0), kept);
+    EXPECT_EQ(kept->GetCaption(), "kept");
     EXPECT_EQ(target->GetItems()->GetCount(), 1);
     target->ReadItemsTable(&database, "NoSuchTable");
     target->ReadItemsTable(nullptr, "T");
@@ -426,7 +441,16 @@
     int first_height = list->GetItems()->Find(1)->GetHeight();
     list->RemoveItem(1);
     EXPECT_EQ(list->GetItems()->GetCanvas()->GetHeight(), before - first_height);
-    EXPECT_EQ(list->GetItems()->Find(2)->GetTop(), 0);
+    EXPECT_EQ(list->GetItems()->Find(1), nullptr);
+    EXPECT_EQ(list->GetItems()->GetCount(), 3);
+    // All the others move up, edge to edge.
+    int top = 0;
+    for (int key = 2; key <= 4; ++key) {
+        const XListItem* item = list->GetItems()->Find(key);
+        ASSERT_NE(item, nullptr) << "key " << key;
+        EXPECT_EQ(item->GetTop(), top) << "key " << key;
+        top += item->GetHeight();
+    }
 }
 
 // A font sync renders each item and arranges the list once, however many
@@ -441,18 +465,24 @@
     box->GetFont()->SetColor(0x00FF00);
     box->paints = 0;
     box->SyncFonts();
+    EXPECT_GE(box->paints, 1) << "the sync arranged nothing";
     EXPECT_LE(box->paints, 2);
-    XCanvas* picture = box->GetItems()->GetCanvas();
-    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(box->GetItems()->GetCanvas(), nullptr);
+    // The canvas is asked for at each read: an arrangement may make a new one.
     auto pixels = [&] {
         std::vector<std::uint32_t> all;
+        XCanvas* picture = box->GetItems()->GetCanvas();
+        if (picture == nullptr)
+            return all;
         for (int y = 0; y < picture->GetHeight(); ++y)
             for (int x = 0; x < picture->GetWidth(); ++x)
                 all.push_back(Pixel(picture, x, y));
         return all;
     };
     const std::vector<std::uint32_t> synced = pixels();
-    EXPECT_EQ(picture->GetHeight(), 60 * box->GetItems()->Find(1)->GetHeight());
+    const int row_height = box->GetItems()->Find(1)->GetHeight();
+    EXPECT_GT(row_height, 0);
+    EXPECT_EQ(box->GetItems()->GetCanvas()->GetHeight(), 60 * row_height);
     box->GetItems()->RenderByOrientation();
     EXPECT_TRUE(synced == pixels()) << "the synced picture is not the one a full arrangement draws";
 }
